bench_game reports wall time only as totals and averages over a run: milliseconds per simulated second and a real-time factor. A run with a handful of long frames can therefore look as good as a smooth one, although a player on a phone sees those frames as stutter. For the stage and for each fighter count, please also report the median, 99th-percentile and worst frame time, and the share of frames over a time budget. The budget should default to 1/60 s and be settable with `--frame-budget-ms=N`, refusing a bad value. The existing output lines should stay as they are.

RunFrames reads the clock once before its loop and once after it, and returns the difference in seconds. Every speed figure the program prints after the benchmarks derives from that one number. BM_StageRealTime divides kStageSeconds by it, and BM_Fighters divides it by kFighterSeconds and scales to milliseconds. How the time was spread over the frames is lost before either benchmark sees it.

That matters because a frame loop is judged by its slow frames. A mean answers whether the simulation keeps up overall, but not whether a single frame is long enough to be noticed. When many fighters meet at once, the cost probably arrives in bursts, and an average over the whole run dilutes them.

An example with made-up frame times shows the size of the blind spot. RunFrames(10) runs 600 frames. Suppose 590 of them take 2 ms and 10 take 40 ms, which is 1580 ms in total. BM_Fighters then reports 158.0 ms per simulated second, and the table shows a real-time factor of 6.3. A perfectly even run at about 2.63 ms per frame gives the same two figures.

With per-frame figures the two runs separate. The uneven run has a median of 2 ms, a 99th percentile of 40 ms, a worst frame of 40 ms and 1.7% of its frames over a budget of 16.67 ms. The even run shows about 2.63 ms in all three time columns and 0.0% over budget. That is the distinction I want the benchmark to make.

I let RunFrames take an optional vector for the frame times rather than writing a second loop. A separate loop would have to repeat the quit check, the Engine::Frame call and the AudioSystem::Update call, and the two copies could drift apart. With a default of null, the warm-up call in BM_Fighters stays as it is and collects nothing, which is right because the warm-up is not part of the measurement.

The measuring must not disturb what it measures. The vector is cleared and reserved before t0 is read, so storing a time inside the loop never allocates. Each frame needs one clock reading, because the end of one frame is also the start of the next. The total still comes from t0 and a final reading, so the existing figures keep their meaning and gain only the small cost of that reading per frame.

For the percentiles I use the nearest rank on the sorted times, computed in integers. The rank is (n * percent + 99) / 100, and the index is one less. For 600 frames the 99th percentile is the 594th smallest time, at index 593, so six frames rank above it. For a single frame the median and the 99th percentile both use index 0. Integer arithmetic avoids a floating-point product landing just above a whole number and rounding up to the wrong rank.

Both benchmarks run several iterations and keep the best figure, and the comment in main gives the reason: other load on the machine only ever makes a run slower. I follow the same rule and keep the lowest value of each frame figure separately. Pooling the frames of all iterations would let one disturbed run decide the worst frame. The price is that the four figures in a row may come from different iterations, which is acceptable because each is read on its own.

An average over frames also cannot say how often a limit is missed, hence the share over budget. One frame of simulated time is the natural default. However, a desktop machine is probably much faster than a phone, and other work needs part of the frame too, so a fixed 16.67 ms could easily read 0.0% everywhere. Someone who knows the ratio can pass `--frame-budget-ms=3` and get a useful number. The comparison is strict, so a frame that takes exactly the budget counts as within it.

The option can be read between benchmark::Initialize and benchmark::ReportUnrecognizedArguments. Initialize takes out the flags it knows, and ReportUnrecognizedArguments rejects whatever remains, so today this option would end the program with code 1. I remove it from argv at that point and leave other arguments in their order, so a mistyped flag is still rejected.

A bad value should not quietly become a budget. strtod returns 0 for text that is not a number, and it stops at trailing text as in `3ms`. It also accepts `inf` and `nan`. I therefore require that the whole text is consumed and that the result is finite and greater than zero; otherwise one line on stderr names the argument and the program returns 1 before any benchmark runs. If the option is given twice, the later value applies.

There is one empty case. The loop stops when Application::quitRequested() is true, so a quit during the warm-up could leave the measured part without frames. Sorting and indexing an empty vector would then read out of bounds. In that case the summary keeps its starting values of infinity, which never win over a real iteration and print as `inf` if no iteration measured anything.

The figures go to two places. As counters on the benchmark state they reach the benchmark library's own output, next to sim_per_wall and ms_per_sim_s. They also fill a new table in main, whose rows carry the benchmark names. I keep this separate from the fighter table because a script may read the existing columns or the two summary lines. The table stands before the stage summary, so the real-time factor remains the last line when the stage has run, and a filter that selects only one benchmark prints only the rows that were measured. The comment at the top of the program needs to describe the table and the option.

The frame times themselves vary by machine, so no check should pin them. What can be pinned is the arithmetic: the example above gives 2, 40, 40 and 1.7%, and a vector with one entry returns that entry for all three times. On the command line, `--frame-budget-ms=3` should show 3 in the table heading, while an empty value, `0`, `-1`, `3ms` and `inf` should each end the program with code 1.

@@ -7,8 +7,13 @@
 //                     close enough to find each other; after a warm-up that lets the AI start
 //                     deciding, the cost of one simulated second in wall milliseconds.
 //
-// After the benchmarks a table of the figures, the line "cost(32 fighters) / cost(4 fighters): X"
+// After the benchmarks a table of the figures, the line "cost(32 fighters) / cost(4 fighters): X",
+// a table of what single frames cost (median, 99th percentile, worst, share over the budget)
 // and the line "headless real-time factor: X".
+//
+//  --frame-budget-ms=N   the wall milliseconds a frame may take before it counts as over the
+//                        budget; 1/60 s unless given. A phone is slower than the machine this
+//                        runs on: set it to the part of a frame that corresponds to.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -17,9 +22,12 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "ai/ai_manager.h"
 #include "combat/down_manager.h"
@@ -46,6 +54,27 @@
 std::map<int, double> g_msPerSimSecond;  // by fighter count
 double g_realTimeFactor = 0;
 std::string g_stageEnd;
+
+// What the single frames of a run cost, in wall milliseconds; infinite while nothing is measured.
+struct FrameCost {
+  static constexpr double kNone = std::numeric_limits<double>::infinity();
+  double median = kNone;
+  double p99 = kNone;
+  double worst = kNone;
+  double overBudget = kNone;  // percent of the frames that took longer than g_frameBudgetMs
+
+  // Keeps the lower of the two, figure by figure.
+  void KeepBest(const FrameCost& o) {
+    median = std::min(median, o.median);
+    p99 = std::min(p99, o.p99);
+    worst = std::min(worst, o.worst);
+    overBudget = std::min(overBudget, o.overBudget);
+  }
+};
+
+double g_frameBudgetMs = kFrameDt * 1000;  // --frame-budget-ms
+std::map<int, FrameCost> g_fighterFrames;  // by fighter count
+FrameCost g_stageFrames;
 
 // One engine for the whole program, set up as the app's headless run does, with a scratch
 // data folder so that stored settings never touch the user's.
@@ -110,42 +139,113 @@
   std::filesystem::path dir_;
 };
 
-// Wall seconds for frames covering the given simulated seconds.
-double RunFrames(double seconds) {
+// Wall seconds for frames covering the given simulated seconds. With frameMs (cleared first),
+// each frame's own wall milliseconds go there.
+double RunFrames(double seconds, std::vector<double>* frameMs = nullptr) {
   const long long frames = static_cast<long long>(seconds / kFrameDt + 0.5);
+  if (frameMs) {
+    frameMs->clear();
+    frameMs->reserve(static_cast<size_t>(frames));  // no allocation while the clock runs
+  }
   const auto t0 = Clock::now();
+  auto last = t0;
   for (long long f = 0; f < frames && !Application::quitRequested(); ++f) {
     Engine::Frame(kFrameDt);
     AudioSystem::Update(kFrameDt);
+    if (frameMs) {
+      const auto now = Clock::now();
+      frameMs->push_back(std::chrono::duration<double, std::milli>(now - last).count());
+      last = now;
+    }
   }
   return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+FrameCost CostOf(std::vector<double> frameMs) {
+  FrameCost cost;
+  if (frameMs.empty()) return cost;
+  std::sort(frameMs.begin(), frameMs.end());
+  const size_t n = frameMs.size();
+  // Nearest rank, in integers so that no rounding moves it.
+  const auto percentile = [&](size_t percent) { return frameMs[(n * percent + 99) / 100 - 1]; };
+  cost.median = percentile(50);
+  cost.p99 = percentile(99);
+  cost.worst = frameMs.back();
+  const auto over = frameMs.end() - std::upper_bound(frameMs.begin(), frameMs.end(), g_frameBudgetMs);
+  cost.overBudget = 100.0 * static_cast<double>(over) / static_cast<double>(n);
+  return cost;
+}
+
+void SetFrameCounters(benchmark::State& state, const FrameCost& cost) {
+  state.counters["frame_median_ms"] = cost.median;
+  state.counters["frame_p99_ms"] = cost.p99;
+  state.counters["frame_worst_ms"] = cost.worst;
+  state.counters["over_budget_pct"] = cost.overBudget;
+}
+
+void PrintFrameRow(const std::string& what, const FrameCost& cost) {
+  std::printf("%-18s  %8.2f  %8.2f  %8.2f  %12.1f%%\n", what.c_str(), cost.median, cost.p99, cost.worst,
+              cost.overBudget);
+}
+
+// Takes --frame-budget-ms=N out of the arguments; false, with a line on stderr, when N is not
+// a positive number.
+bool TakeFrameBudget(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--frame-budget-ms=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kFlag.size();
+    char* end = nullptr;
+    const double ms = ::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ms) || ms <= 0) {
+      std::fprintf(stderr, "bench_game: \"%s\" needs a positive number of milliseconds\n", argv[i]);
+      return false;
+    }
+    g_frameBudgetMs = ms;
+  }
+  argc = kept;
+  return true;
 }
 
 void BM_StageRealTime(benchmark::State& state) {
   double best = 0;
+  std::vector<double> frameMs;
+  FrameCost cost;
   for (auto _ : state) {
     Session::Get().Begin("ChallengeSingle1");
-    const double wall = RunFrames(kStageSeconds);
+    const double wall = RunFrames(kStageSeconds, &frameMs);
     state.SetIterationTime(wall);
     best = std::max(best, kStageSeconds / wall);
+    cost.KeepBest(CostOf(frameMs));
     if (Scene* s = SceneManager::GetActiveScene()) g_stageEnd = s->name();
   }
   state.counters["sim_per_wall"] = best;
+  SetFrameCounters(state, cost);
   g_realTimeFactor = best;
+  g_stageFrames = cost;
 }
 
 void BM_Fighters(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   double best = 1e300;
+  std::vector<double> frameMs;
+  FrameCost cost;
   for (auto _ : state) {
     Session::Get().Begin(Session::FighterScene(n));
     RunFrames(kFighterWarmUp);
-    const double wall = RunFrames(kFighterSeconds);
+    const double wall = RunFrames(kFighterSeconds, &frameMs);
     state.SetIterationTime(wall);
     best = std::min(best, wall / kFighterSeconds * 1000);
+    cost.KeepBest(CostOf(frameMs));
   }
   state.counters["ms_per_sim_s"] = best;
+  SetFrameCounters(state, cost);
   g_msPerSimSecond[n] = best;
+  g_fighterFrames[n] = cost;
 }
 
 BENCHMARK(BM_StageRealTime)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -164,6 +264,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!TakeFrameBudget(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
@@ -177,6 +278,12 @@
     if (g_msPerSimSecond.count(4) && g_msPerSimSecond.count(32) && g_msPerSimSecond[4] > 0)
       std::printf("\ncost(32 fighters) / cost(4 fighters): %.1f\n", g_msPerSimSecond[32] / g_msPerSimSecond[4]);
   }
+  // The averages above hide a stutter; these do not.
+  if (!g_fighterFrames.empty() || g_realTimeFactor > 0) {
+    std::printf("\nsingle frames (ms)    median  99th pct     worst  over %.4g ms\n", g_frameBudgetMs);
+    for (auto& [n, cost] : g_fighterFrames) PrintFrameRow("BM_Fighters/" + std::to_string(n), cost);
+    if (g_realTimeFactor > 0) PrintFrameRow("BM_StageRealTime", g_stageFrames);
+  }
   if (g_realTimeFactor > 0) {
     std::printf("\nChallengeSingle1, %.0f s at 1/60 s (ended in \"%s\")\n", kStageSeconds, g_stageEnd.c_str());
     std::printf("headless real-time factor: %.1f\n", g_realTimeFactor);
